TmsMutex lets a caller change the wait limit of an existing object through SetTimeOut, but the mutex tests never do so. If a changed limit were ignored, a thread could block forever without any test noticing. Please cover this: a changed limit counts for that object's next wait, other objects of the same name keep theirs, and an object whose wait timed out can still take the mutex later.

TmsSyncObject keeps its time-out in milliseconds, where -1 waits without limit, and SetTimeOut replaces that value on a live object. WaitFor has no parameter, so the stored value is the only way a caller can bound a wait. Nothing in these tests calls SetTimeOut, so an implementation that fixed the limit at construction would go unnoticed. That matters most for an object built with the default of -1, because its owner would believe the wait is bounded while the thread could hang.

The existing helper FreeForOtherThreads does not fit this case. It accepts only a name and returns a bool, so I can neither hand it the object whose time-out I have changed nor tell wrTimeout from wrError. I therefore want a second helper, WaitOnOtherThread, which takes a TmsMutex by reference, calls WaitFor on that very object in a new thread and returns the TWaitResult. The wait has to run on another thread because ownership is re-entrant: the owning thread would simply nest. The helper also releases the mutex on that same thread after a successful wait, since Release raises EOSError for a thread that does not own it. I leave FreeForOtherThreads as it is, because a plain yes or no is still what its callers need.

The new test creates two objects on "kvFTPRegistry", owner and waiter, both with the default time-out. The main thread takes the mutex through owner and then calls waiter.SetTimeOut(20). Waiting on waiter from another thread must give wrTimeout after about 20 ms. If the object still used -1, that wait would never return, because the main thread releases only after joining the other one. Such a fault would show up as a hanging test rather than a failed expectation, and I say so in a comment. Changing the limit again to 0 must also give wrTimeout, this time without a pause, which shows that a second change is accepted too.

Two objects of one name share the mutex state, so it is worth pinning down that the time-out is not shared with it. After the two changes waiter.TimeOut() must be 0 while owner.TimeOut() is still -1. Once owner releases, the same waiter object, still at 0, must give wrSignaled. A timed-out wait that left a stale claim or a broken handle behind would probably fail there. A last call to FreeForOtherThreads confirms that the successful wait was paired with its release.

There is no race on the plain time-out member: each SetTimeOut call happens before the helper starts its thread, and the helper joins that thread before it returns. The expected results do not depend on scheduling either, because the main thread holds the mutex throughout both timed waits and has released it before the final one. No new include is needed, since the helper uses only std::thread and the mutex class.

@@ -23,6 +23,16 @@
 protected:
     test::TTempRegistryDir FDir;
 };
+
+// Waits on this very object from another thread, which releases the mutex again if it got it.
+TWaitResult WaitOnOtherThread(TmsMutex& mutex) {
+    TWaitResult result = TWaitResult::wrError;
+    std::thread([&] {
+        result = mutex.WaitFor();
+        if (result == TWaitResult::wrSignaled) mutex.Release();
+    }).join();
+    return result;
+}
 
 // Whether another thread can take the mutex right now.
 bool FreeForOtherThreads(const std::string& name) {
@@ -81,6 +91,26 @@
     owner.Release();
 }
 
+TEST_F(MsMutexTest, ChangedTimeOutCountsForThatObjectsNextWait) {
+    TmsMutex owner("kvFTPRegistry");
+    TmsMutex waiter("kvFTPRegistry");
+    EXPECT_EQ(waiter.TimeOut(), -1);
+    ASSERT_EQ(owner.WaitFor(), TWaitResult::wrSignaled);
+    // This thread releases only after the other one is joined, so a wait that still had no limit
+    // would hang here.
+    waiter.SetTimeOut(20);
+    EXPECT_EQ(WaitOnOtherThread(waiter), TWaitResult::wrTimeout);
+    waiter.SetTimeOut(0);
+    EXPECT_EQ(WaitOnOtherThread(waiter), TWaitResult::wrTimeout);
+    // The two objects share the mutex but not the time-out.
+    EXPECT_EQ(waiter.TimeOut(), 0);
+    EXPECT_EQ(owner.TimeOut(), -1);
+    owner.Release();
+    // The object can still take the mutex after its waits timed out.
+    EXPECT_EQ(WaitOnOtherThread(waiter), TWaitResult::wrSignaled);
+    EXPECT_TRUE(FreeForOtherThreads("kvFTPRegistry"));
+}
+
 TEST_F(MsMutexTest, TwoThreadsAreSerialised) {
     TmsMutex mutex("kvFTPRegistry");
     std::atomic<int> inside{0};
